The accessibility tests read back the name, role and state that a window gives a screen reader, but not its access key. The main window's Go button and its manual radio button mark such a key in their captions, and a screen reader should announce it. The mark could be lost on the way to the screen reader without a test noticing.

Please check the access keys of these two controls as the window opens, and check that key and name follow when their captions change. Systems whose accessibility layer reports no access keys must still pass.

Spoken is the record of what a window's accessible object answers, and at present it holds the result of the lookup, the name, the role and the state. Ask fills the name through get_accName and then goes on to the role. It never asks for the keyboard shortcut, so no test built on Ask can say anything about access keys. That is a real gap, because the access key is one of the things a screen reader announces when a button gets the focus.

The gap matters most because the name hides it. For a button whose text is "&Go!", the name comes back as "Go!", with the mark taken out. If the text reached the window already stripped, the name would still be "Go!" and a comparison of names would still pass, although Alt+G would no longer be announced. Only the shortcut itself can tell these two situations apart.

IAccessible has get_accKeyboardShortcut for this, and Ask already holds the object and the self variant it needs. I read it directly after the name, with the same handling: check SUCCEEDED, convert with Narrow and free the BSTR. A control without a shortcut may answer S_FALSE with a null string. SUCCEEDED accepts that, Narrow turns null into an empty string, and SysFreeString accepts null.

The string needs some care. It usually looks like "Alt+G", but the name of the modifier comes from the system and may depend on its language, and I do not want to rely on the case of the letter either. I therefore keep only the last character, in lower case. That is also the form in which AccessLetterOf from the control library returns a caption's letter. So "Alt+G" and "Alt+g" both become 'g', and an empty string becomes 0. The small helper for this needs cctype for std::tolower.

Not every system answers the same way, which is why SystemSupport exists. The comment above it already says that Wine 8 refuses annotations and gives the generic client role to every control. I do not want to assume what a given oleacc does with shortcuts, so I probe for it as well. The probe button's text becomes "&Probe", and the new flag is true when the button answers 'p'. The role comparison still uses the same button and does not depend on its text. One call to Ask can serve both flags, since it runs before the annotation service touches the button.

The first new test covers the controls as the window opens. For Button1 I expect 'g', since its caption at that point is "&Go!". For ManualFree I compare with AccessLetterOf applied to its current caption. The designed caption marks R, while the one written when the slider changes marks T, and which of them stands after start-up is not this test's business. Both have a mark, so the comparison cannot pass merely because both sides are 0. On a system without access keys this test skips with a reason, because it would have nothing left to compare.

The second test covers captions that change while the window is open. The button switches between "&Go!" and "&Stop", and the radio button's caption is rewritten with a number in it. Each row gives a control, a caption and the expected letter. With "&Stop" the name has to become "Stop" and the letter 's'. With "T&ry to free 1 MB of RAM?" the letter is 'r', and with "&Try to free 2 MB of RAM?" it is 't', although both names begin with the same word. That pair shows best why comparing names is not enough.

I write the letters in that table as literals instead of computing them with AccessLetterOf. A mistake in that function would otherwise appear on both sides of the comparison if a back end also used it. The name is different: StripMnemonic is good enough there, because oleacc removes the mark by its own means. The name is checked on every system, and only the letter depends on the probe, so the second test still has something to say where shortcuts are not reported.

I considered driving the changes through the program instead, by starting a pass or moving the slider. That would bring the worker, the memory figures and the slider's range into a test about what a screen reader is told. SetCaption is the public way to change a control's text, and the handlers probably go through it as well. Setting the caption directly also runs no click handler, so no pass is started by the test.

I leave AutoFree out of both tests. The program annotates its name, so its window text probably does not carry the mark itself, and what its shortcut should be is a separate question. The existing comparisons of name, role and state keep their expectations, since the new field only adds to what Ask returns.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
     std::string name;
     long role = 0;
     long state = 0;
+    char accessLetter = '\0'; // of its keyboard shortcut, in lower case; 0 where it gives none
 };
 
 std::string Narrow(BSTR text) {
@@ -45,6 +47,16 @@
     std::string narrow(static_cast<std::size_t>(length > 0 ? length - 1 : 0), '\0');
     WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), length, nullptr, nullptr);
     return narrow;
+}
+
+// The letter of a shortcut such as "Alt+G", in lower case as AccessLetterOf
+// gives it; 0 where there is none. The modifier before it is named by the
+// system, perhaps in its own language: only the last character counts.
+char ShortcutLetter(const std::string &shortcut) {
+    if (shortcut.empty()) {
+        return '\0';
+    }
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(shortcut.back())));
 }
 
 Spoken Ask(HWND window) {
@@ -65,6 +77,11 @@
         spoken.name = Narrow(name);
         SysFreeString(name);
     }
+    BSTR shortcut = nullptr;
+    if (SUCCEEDED(accessible->get_accKeyboardShortcut(self, &shortcut))) {
+        spoken.accessLetter = ShortcutLetter(Narrow(shortcut));
+        SysFreeString(shortcut);
+    }
     VARIANT answer;
     VariantInit(&answer);
     if (SUCCEEDED(accessible->get_accRole(self, &answer)) && answer.vt == VT_I4) {
@@ -87,16 +104,20 @@
 // annotations of its annotation service, and whether a standard control
 // answers its own kind's role. Wine 8 does neither: its service refuses every
 // annotation (E_NOTIMPL), and every control answers the generic client role.
+// Whether it reads the access key a button's text marks is probed as well.
 struct SystemSupport {
     bool annotations = false;
     bool controlRoles = false;
+    bool accessKeys = false;
 };
 
 SystemSupport Probe() {
     SystemSupport support;
-    HWND button = CreateWindowExA(0, "BUTTON", "Probe", WS_POPUP | BS_PUSHBUTTON, 0, 0, 40, 20, nullptr,
+    HWND button = CreateWindowExA(0, "BUTTON", "&Probe", WS_POPUP | BS_PUSHBUTTON, 0, 0, 40, 20, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
-    support.controlRoles = Ask(button).role == ROLE_SYSTEM_PUSHBUTTON;
+    const Spoken plain = Ask(button);
+    support.controlRoles = plain.role == ROLE_SYSTEM_PUSHBUTTON;
+    support.accessKeys = plain.accessLetter == 'p';
     IAccPropServices *services = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
                                    reinterpret_cast<void **>(&services)))) {
@@ -150,6 +171,39 @@
                      {"Button1", window->Button1, "Go!", ROLE_SYSTEM_PUSHBUTTON},
                      {"ManualFree", window->ManualFree, "Try to free 1 MB of RAM?", ROLE_SYSTEM_RADIOBUTTON},
                  });
+}
+
+// The mark a name leaves out is told as the control's access key.
+TEST_F(Windows, AccessKeysAreReadFromTheControlsTexts) {
+    if (!support.accessKeys) {
+        GTEST_SKIP() << "this system's oleacc reads no access key from a control's text";
+    }
+    EXPECT_EQ(Ask(*window->Button1).accessLetter, 'g');
+    EXPECT_EQ(Ask(*window->ManualFree).accessLetter, AccessLetterOf(window->ManualFree->Caption()));
+}
+
+// The captions that change while the window is open take name and key along.
+TEST_F(Windows, NamesAndAccessKeysFollowAChangedCaption) {
+    const struct {
+        TControl *control;
+        std::string caption;
+        char letter;
+    } table[] = {
+        {window->Button1, MainWindowTexts::kStop, 's'},
+        {window->Button1, MainWindowTexts::kGo, 'g'},
+        {window->ManualFree, MainWindowTexts::kManualDesigned, 'r'},
+        {window->ManualFree, std::string(MainWindowTexts::kManualPrefix) + "2" + MainWindowTexts::kManualSuffix,
+         't'},
+    };
+    for (const auto &row : table) {
+        row.control->SetCaption(row.caption);
+        const Spoken spoken = Ask(*row.control);
+        ASSERT_TRUE(SUCCEEDED(spoken.object)) << row.caption << ": no accessible object";
+        EXPECT_EQ(spoken.name, StripMnemonic(row.caption));
+        if (support.accessKeys) {
+            EXPECT_EQ(spoken.accessLetter, row.letter) << row.caption;
+        }
+    }
 }
 
 // Names and roles the program adds to what a control says itself.
